The preview window has three zoom commands: fit, 100% and width. Nothing lies between them, so an operator who finds 100% slightly too small for fine print cannot go a little larger, and the window does not say which zoom is in effect.

Please let the operator zoom in and out in steps from the keyboard, with Ctrl++ (or Ctrl+=) and Ctrl+-, and return to 100% with Ctrl+0. The status bar should show the current zoom as a percentage beside the page text, and the pressed zoom button should not contradict the zoom after a step. The window must still open at 100% with Zoom to width pressed.

The zoom handling today consists of three connections. `m_zoomToFit` calls `fitInView()`, `m_zoom100` calls `setZoomFactor(1.0)`, and `m_zoomToWidth` calls `fitToWidth()`. The two fitting commands depend on the size of the window, and the third is a fixed value. An operator who wants 125% has no command for it, and the shortcuts next to these connections only turn pages or close the window.

The second gap is feedback. `m_status` is the only label that the constructor puts into the status bar, and it carries the page text. After a fit, the factor can be any number, and the operator has no way to read it. That matters more once there are steps, because a key press should have a result that can be named.

I want a fixed list of factors instead of multiplying by a constant. `QPrintPreviewWidget` has `zoomIn()` and `zoomOut()`, which scale by a ratio, and they would be shorter to call. However, starting from a fitted factor such as 0.63, a ratio never lands on 1.0 except by accident, and it has no natural end. With the list 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0, any sequence of steps reaches round percentages and stops at both ends.

The search for the next step needs a small tolerance. A fitted factor can be 0.998, which reads as 100% when rounded. A strict comparison would then step in to 1.0, and the operator would press the key and see the same percentage. By searching above `factor + 0.005` for zooming in and below `factor - 0.005` for zooming out, 0.998 goes to 1.25 or to 0.75, so the press has a visible effect.

Take the opening state, where the constructor sets the factor to 1.0. At present Ctrl++ has no handler among these shortcuts, so the factor stays 1.0. With the steps, `nextZoomIn(1.0)` looks for the first entry above 1.005 and gives 1.25, and the readout changes from "100%" to "125%". Ctrl+- from 1.25 looks for the last entry below 1.245 and returns to exactly 1.0.

Take also a page fitted at 0.63. Zooming in gives 0.75 and zooming out gives 0.5, so the first step leaves the fitted size for a round one. At 4.0, zooming in finds no larger entry and `nextZoomIn()` returns the same 4.0. At 0.25, zooming out likewise returns 0.25.

A very large window could fit a page at a factor beyond the list, say 4.6. Zooming in must not pull that back to 4.0, because the key would then do the opposite of its name. Returning the given factor covers this case, and the handler does nothing when the target equals the current factor. The fit mode and its pressed button therefore survive a key press that has nowhere to go, while zooming out from 4.6 gives 4.0.

The zoom buttons also need attention. `m_zoomGroup` probably keeps at most one of the three actions checked, and a click cannot leave it with none, but `setChecked(false)` from code can. After a real step I uncheck whatever action is checked, then check `m_zoom100` only when the new factor is 1.0. Without this, Zoom to width would still look pressed at 150%, although the widget has left the fitting mode.

The constructor deliberately opens at 1.0 with Zoom to width shown as pressed, and its comments say so. I leave that mismatch alone, because it is the accepted opening look. The first step from there ends it, since the checked action is released whichever button it was. `setChecked()` does not emit `triggered()`, so moving the pressed state does not run `setZoomFactor()` or a fit a second time.

Ctrl+0 can simply trigger `m_zoom100`. That runs the same handler as a click and also moves the pressed state, so there is one path to 100%. For zooming in I bind both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift, and people press the key without it.

The readout must not go into `m_status`. Tests of the window compare `statusText()` with "Page 1 of 1", so adding a percentage to that label would break them. A separate label added with `addPermanentWidget()` sits at the right end of the status bar. It also stays visible while a temporary message, such as the status tip of a tool bar action, covers the ordinary widgets.

The label has to follow each way in which the factor changes. Fitting also happens when the window is resized, and the widget reports that through `previewChanged`, so the readout listens to this signal. Setting a factor directly probably does not emit it, so the 100% handler and the step handler refresh the label themselves. I refresh it after the two fit commands too, which costs nothing and saves relying on the details of the signal. The constructor refreshes it once at the end, so it reads "100%" from the start.

None of this can require a new member, since the class declaration stays as it is. The label and the two handlers can be locals of the constructor, captured by the connections that use them. The step search goes into free functions beside `addCommand()`, where it depends on nothing but a number. I leave the tool bar without new buttons, so its present commands and their order stay as they are.

A test should open the window, check that `zoomFactor()` is 1.0, and then send Ctrl++ and expect 1.25 with none of the three zoom actions checked. Ctrl+- should bring back 1.0 with `zoom100Action()` checked. Repeated Ctrl++ should stop at 4.0 and repeated Ctrl+- at 0.25, and Ctrl+0 from either end should give 1.0. The test can find the readout by its object name and compare its text, while `statusText()` should still hold only the page text.

@@ -27,6 +27,10 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace Ticket {
 
 namespace {
@@ -36,6 +40,13 @@
 const QString PdfFilter = QStringLiteral("PDF files (*.pdf)");
 const QString PdfSuffix = QStringLiteral("pdf");
 
+// The factors that the zoom keys step through, in ascending order for the searches below.
+constexpr std::array ZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Half a percent. A fitted page can stand at 0.998, which reads as 100%; a step from there has to
+// pass 1.0, or the key would seem to do nothing.
+constexpr double ZoomTolerance = 0.005;
+
 // The tool bar owns the returned action; the hint serves as its text, tool tip and status bar tip.
 QAction* addCommand(QToolBar* toolBar, QStyle::StandardPixmap icon, const QString& hint)
 {
@@ -43,6 +54,27 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// The next larger step: 0.63 gives 0.75. A factor with no step above it comes back unchanged, so
+// zooming in never makes the page smaller.
+double nextZoomIn(double factor)
+{
+    const auto step = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), factor + ZoomTolerance);
+    return step == ZoomSteps.end() ? factor : *step;
+}
+
+// The next smaller step: 0.63 gives 0.5. A factor with no step below it comes back unchanged.
+double nextZoomOut(double factor)
+{
+    const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), factor - ZoomTolerance);
+    return step == ZoomSteps.begin() ? factor : *std::prev(step);
+}
+
+// A factor as the status bar shows it: 1.25 gives "125%".
+QString zoomText(double factor)
+{
+    return QStringLiteral("%1%").arg(qRound(factor * 100.0));
 }
 
 } // namespace
@@ -103,6 +135,12 @@
 
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status);
+    // The zoom has a label of its own, because statusText() gives the page text alone. A permanent
+    // widget also stays visible while a status tip covers the page text.
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    statusBar()->addPermanentWidget(zoomLabel);
+    const auto showZoom = [this, zoomLabel] { zoomLabel->setText(zoomText(m_preview->zoomFactor())); };
 
     // The widget keeps no pages of its own making: it emits paintRequested whenever it needs them
     // drawn, and paintPages() supplies them from the store.
@@ -110,9 +148,32 @@
     // Scrolling can change the current page without going through setCurrentPage(), so the status
     // text follows the widget's signal too.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::updateStatus);
-    connect(m_zoomToFit, &QAction::triggered, this, [this] { m_preview->fitInView(); });
-    connect(m_zoom100, &QAction::triggered, this, [this] { m_preview->setZoomFactor(1.0); });
-    connect(m_zoomToWidth, &QAction::triggered, this, [this] { m_preview->fitToWidth(); });
+    // A fitted page changes its factor when the window is resized, without any zoom command.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, zoomLabel, showZoom);
+    connect(m_zoomToFit, &QAction::triggered, this, [this, showZoom] {
+        m_preview->fitInView();
+        showZoom();
+    });
+    connect(m_zoom100, &QAction::triggered, this, [this, showZoom] {
+        m_preview->setZoomFactor(1.0);
+        showZoom();
+    });
+    connect(m_zoomToWidth, &QAction::triggered, this, [this, showZoom] {
+        m_preview->fitToWidth();
+        showZoom();
+    });
+    const auto zoomTo = [this, showZoom](double factor) {
+        // At either end of the steps nothing changes, and a fitted page stays fitted.
+        if (factor == m_preview->zoomFactor())
+            return;
+        m_preview->setZoomFactor(factor);
+        // A stepped page is no longer fitted, so no fit button may stay pressed. An exclusive
+        // group allows setChecked() to leave it without a checked action.
+        if (QAction* pressed = m_zoomGroup->checkedAction())
+            pressed->setChecked(false);
+        m_zoom100->setChecked(factor == 1.0);
+        showZoom();
+    };
     connect(m_firstPage, &QAction::triggered, this, [this] { setCurrentPage(1); });
     // Stepping past either end needs no check here, since setCurrentPage() clamps: on page 1 this
     // asks for 0 and stays on 1.
@@ -137,6 +198,13 @@
     addKey(QKeySequence(Qt::Key_End), [this] { setCurrentPage(pageCount()); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { setCurrentPage(1); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { setCurrentPage(pageCount()); });
+    const auto zoomIn = [this, zoomTo] { zoomTo(nextZoomIn(m_preview->zoomFactor())); };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // Where the plus sign needs Shift, the same key without Shift is an equals sign.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+           [this, zoomTo] { zoomTo(nextZoomOut(m_preview->zoomFactor())); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_zoom100->trigger(); });
 
     // The page opens at its real size while Zoom to width shows pressed, as the report engine's
     // preview has always opened.
@@ -145,6 +213,7 @@
     // setChecked() does not emit triggered(), so the button shows pressed without fitToWidth()
     // running and the factor stays 1.0.
     m_zoomToWidth->setChecked(true);
+    showZoom();
     updateStatus();
 }
 
